When rows are fetched in blocks, a long text or binary column keeps its initial buffer for the whole record set, however long its values turn out to be. A varchar(max) column full of 6000-byte values overflows in every row, and each value then needs its own extra read, which defeats block fetching. The record set should adapt. If many values in a full block exceed their buffer by a moderate, driver-reported length, later blocks should hold such values directly, within the existing memory budget. Values, their order and single-row fetching must stay as they are.

The width of each column's buffer is chosen once, from the SQL type and the declared size. A size of 0 or over 4000, such as varchar(max), gets room for 1024 characters, which for narrow text is 4097 bytes including the terminator. That is a sensible guess before any data has arrived. The trouble is that it remains the answer after the data has arrived and shown the guess to be wrong.

A value longer than its buffer is not lost, because it is read whole with SQLGetData. In block mode the comment in bind() says what that takes: the driver has to re-read one cell of the block, through SQLSetPos and SQLGetData. For an occasional long value this is the right trade. For a column whose typical value is longer than the buffer, it means that nearly every row falls back to individual calls.

Take one narrow varchar(max) column where every value has 6000 bytes. A row takes 4097 + 8 = 4105 bytes, 4194304 / 4105 is 1021, and the clamp gives 1000 rows per block. Today all 1000 values of each block are truncated and read again, so 10000 rows cost ten fetches that return data plus about 10000 cell re-reads.

Raising kLongBufferChars is the obvious alternative, but it charges every query for the worst case. Most long columns hold short values, and a larger initial buffer would shrink their blocks for no gain. The length indicators of a finished block already say how long the values really were, so I prefer to start from the present guess and correct it from that evidence.

The right moment is in next(), once the current block is used up and before SQLFetch runs again. ODBC lets an application change column bindings and the row array size between fetches, and the new settings apply to the next one. The interface promises that a text view lives only until the next call to next(), so replacing the buffers there breaks no promise to callers.

For each column I count the indicators that exceed capacity() but do not exceed 64 KB, and I remember the longest of them. SQL_NULL_DATA and SQL_NO_TOTAL are negative, so the comparison with capacity() skips both. A value of unstated length therefore does not drive the widening, since I would have to guess its size. Rows marked SQL_ROW_ERROR are skipped too, because their indicators cannot be trusted.

A column is widened only if at least a quarter of the block's rows would gain from it. With 1000 rows, 249 such values leave the column alone and 250 widen it. Values beyond 64 KB do not count, so a few huge documents cannot inflate the buffer, and they continue to be read individually. The new capacity is exactly the longest counted length. I add the difference to width, which keeps whatever terminator space the column's C type already had.

Wider rows mean fewer rows per block under the same budget of 4194304 bytes. In the example, width becomes 6001, a row takes 6009 bytes and the next blocks have 698 rows. The first block still costs 1000 re-reads, but the other 9000 rows arrive in 13 fetches with none. That is 14 fetches that return data instead of ten, in exchange for about 9000 fewer re-reads.

Several long columns can compete for the budget, so I need a floor, and I set it at 32 rows. Each column is checked against the row size that includes the columns widened before it. Two narrow long columns with 50000-byte values both fit, at 100018 bytes a row and 41 rows a block. A third such column would bring the row to 150027 bytes and the block to 27 rows, so it keeps its initial buffer and its values are still read separately.

A block that is not full usually means that the result is finished, so I do nothing in that case. This also covers the first call, when m_fetched is 0, and it means that a result that fits in one partial block never pays for a new layout. Single-row mode is left alone as well. There is no block to protect there, and that is the mode used for drivers whose block re-reads are unreliable.

The array size, the row status array, the buffers and the SQLBindCol calls must always agree, so I want one routine to set them up both at the start and after widening. That means separating two things that bind() does in one loop today: deciding which columns are bound, and binding them. The decision depends only on the driver's extensions and the column types, so it stays in bind() with the same rule. The layout moves into its own function, which rebinds every bound column because any of the vectors may have moved.

Failure during a new layout needs care. If SQLBindCol fails halfway, the driver may still hold pointers into storage that has been released, and another fetch would write through them. I therefore set m_atEnd before the layout and clear it only once the layout has succeeded. The caller gets the exception, and any later next() returns false without fetching.

One remaining risk is a driver that refuses to change the array size in the middle of a result. The code reads back the granted size and allocates for that number, so the buffers still match what the driver will write, but they may then exceed the budget. I accept this because the result stays correct, and the 64 KB limit per value bounds the excess.

A test should pin down that widening cannot be seen in the data. It should read several blocks with lengths around the initial capacity, lengths around 64 KB, nulls and empty values, in narrow, wide and binary columns, and compare every value with what was stored. With a driver stub that records calls, it should also check that 250 overlong values in a full block of 1000 cause a new layout, that 249 do not, and that a failing rebind is followed by no further fetch.

@@ -4,9 +4,10 @@
  * type and binds the buffers column-wise, asking for blocks of rows only when the driver can
  * re-read one cell of a block. next() fetches a new block once the current one is used up. Each
  * cell is then loaded straight from its buffer, converted from UTF-16, or read whole with
- * SQLGetData when it is unbound or longer than its buffer. The statement handle is shared, and a
- * generation number taken at construction makes the record set refuse use, and leave the handle
- * alone, once the statement runs anew or is freed.
+ * SQLGetData when it is unbound or longer than its buffer. A column that overflows its buffer in
+ * many rows of a full block gets a wider one before the next fetch. The statement handle is shared,
+ * and a generation number taken at construction makes the record set refuse use, and leave the
+ * handle alone, once the statement runs anew or is freed.
  */
 #include "db/odbc_recordset.h"
 
@@ -24,10 +25,17 @@
 constexpr SQLULEN kMaxRowsPerBlock = 1000;
 constexpr SQLLEN kLongBufferChars = 1024;  // initial buffer of a long column; the rest is read apart
 
+// Limits on widening a column whose values overflow its buffer: at least one row in kWidenShare of
+// a full block must gain by it, values over kMaxWidenedBytes are still read apart, and a block
+// keeps room for at least kMinWidenedRows rows.
+constexpr SQLULEN kWidenShare = 4;
+constexpr SQLLEN kMaxWidenedBytes = 64 << 10;
+constexpr std::size_t kMinWidenedRows = 32;
+
 // How one result column is fetched.
 struct Column {
     SQLSMALLINT cType = SQL_C_CHAR;
-    SQLLEN width = 0;         // bytes per row in the buffer
+    SQLLEN width = 0;         // bytes per row in the buffer; widenColumns() may raise it
     bool wide = false;        // SQL_C_WCHAR data, converted to UTF-8 on reading
     bool fixedText = false;   // numbers and dates: their text has a known bound
     bool bound = false;
@@ -44,8 +52,8 @@
 };
 
 // Sizes a column's buffer from its SQL type and declared size. VARCHAR(50) gets 50 × 4 + 1 = 201
-// bytes, while a size of 0 or over 4000 (e.g. varchar(max)) gets 1024 characters, and longer
-// values are later read apart.
+// bytes, while a size of 0 or over 4000 (e.g. varchar(max)) gets 1024 characters. Longer values
+// are later read apart, unless they are so many that widenColumns() makes room for them.
 Column planColumn(SQLSMALLINT sqlType, SQLULEN size) {
     Column column;
     auto chars = [&](SQLLEN bytesPerChar, SQLLEN terminator) {
@@ -154,6 +162,8 @@
         if (m_atEnd) return false;
         if (++m_row >= m_fetched) {
             m_session->errors.clear();
+            // Looks at the block just used up, so it must run before m_fetched is reset.
+            widenColumns(stmt);
             m_fetched = 0;
             m_row = 0;
             SQLRETURN rc = m_session->run(stmt, [&] { return SQLFetch(stmt); });
@@ -253,14 +263,77 @@
         // Blocks need the driver to re-read one cell of a block (SQLSetPos + SQLGetData).
         // MariaDB's driver claims it, but reads the block's first row whatever the position.
         bool blocks = boundReadable && (extensions & SQL_GD_BLOCK) && m_session->backend != Backend::MySql;
-        std::size_t rowBytes = 0;
-        for (const Column& column : m_columns) rowBytes += column.width + sizeof(SQLLEN);
         // For example, a single VARCHAR(50) needs 201 + 8 = 209 bytes a row, and 4194304 / 209 =
         // 20068 is clamped to 1000.
-        m_rowsPerBlock = blocks ? std::clamp<SQLULEN>(kBlockBudgetBytes / rowBytes, 1, kMaxRowsPerBlock)
+        m_rowsPerBlock = blocks ? std::clamp<SQLULEN>(kBlockBudgetBytes / rowBytes(), 1, kMaxRowsPerBlock)
                                 : 1;
 
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+
+        // Without SQL_GD_BOUND a truncated bound value cannot be read again, so only columns
+        // whose text has a known bound are bound, and (without SQL_GD_ANY_COLUMN) only those
+        // before the first column read with SQLGetData.
+        bool anyColumn = extensions & SQL_GD_ANY_COLUMN;
+        bool unboundSeen = false;
+        for (Column& column : m_columns) {
+            // Without SQL_GD_ANY_COLUMN, SQLGetData can only read columns after the last bound
+            // one. With INT, VARCHAR, INT, only the first INT is bound and both later columns are
+            // read with SQLGetData.
+            column.bound = boundReadable || (column.fixedText && (anyColumn || !unboundSeen));
+            if (!column.bound) unboundSeen = true;
+        }
+        layOutBlock(stmt);
+    }
+
+    // Bytes one row takes in the buffers, with the length indicator of each column.
+    std::size_t rowBytes() const {
+        std::size_t bytes = 0;
+        for (const Column& column : m_columns) bytes += column.width + sizeof(SQLLEN);
+        return bytes;
+    }
+
+    // Called between two blocks. Widens each column that overflowed its buffer in many rows of the
+    // block just used up, and lowers the number of rows to stay within the budget. For example, a
+    // long VARCHAR column full of 6000-byte values goes from 4097 to 6001 bytes a row, and the
+    // block from 1000 rows to 4194304 / 6009 = 698.
+    void widenColumns(SQLHSTMT stmt) {
+        // A block that is not full is most likely the last one, and before the first fetch
+        // m_fetched is 0.
+        if (m_rowsPerBlock == 1 || m_fetched < m_rowsPerBlock) return;
+        std::size_t bytes = rowBytes();
+        bool widened = false;
+        for (Column& column : m_columns) {
+            SQLULEN overflows = 0;
+            SQLLEN longest = 0;
+            for (SQLULEN row = 0; row < m_fetched; ++row) {
+                if (m_rowStatus[row] == SQL_ROW_ERROR) continue;
+                // SQL_NULL_DATA and SQL_NO_TOTAL are negative, so neither counts as an overflow.
+                SQLLEN length = column.indicators[row];
+                if (length <= column.capacity() || length > kMaxWidenedBytes) continue;
+                ++overflows;
+                longest = std::max(longest, length);
+            }
+            if (overflows == 0 || overflows * kWidenShare < m_fetched) continue;
+            // Added to the width, this makes the capacity equal to the longest value counted.
+            SQLLEN extra = longest - column.capacity();
+            std::size_t widenedBytes = bytes + static_cast<std::size_t>(extra);
+            if (kBlockBudgetBytes / widenedBytes < kMinWidenedRows) continue;
+            column.width += extra;
+            bytes = widenedBytes;
+            widened = true;
+        }
+        if (!widened) return;
+        m_rowsPerBlock = std::min<SQLULEN>(m_rowsPerBlock, kBlockBudgetBytes / bytes);
+        // If a bind fails, the driver may be left with pointers to freed buffers, so no later
+        // next() may fetch.
+        m_atEnd = true;
+        layOutBlock(stmt);
+        m_atEnd = false;
+    }
+
+    // Asks the driver for m_rowsPerBlock rows a fetch, then sizes the buffers for the number it
+    // grants and binds them. Runs again whenever a width has changed.
+    void layOutBlock(SQLHSTMT stmt) {
         if (m_rowsPerBlock > 1) {
             SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_rowsPerBlock)), 0);
@@ -278,21 +351,9 @@
             SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0);
         }
 
-        // Without SQL_GD_BOUND a truncated bound value cannot be read again, so only columns
-        // whose text has a known bound are bound, and (without SQL_GD_ANY_COLUMN) only those
-        // before the first column read with SQLGetData.
-        bool anyColumn = extensions & SQL_GD_ANY_COLUMN;
-        bool unboundSeen = false;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             Column& column = m_columns[i];
-            // Without SQL_GD_ANY_COLUMN, SQLGetData can only read columns after the last bound
-            // one. With INT, VARCHAR, INT, only the first INT is bound and both later columns are
-            // read with SQLGetData.
-            column.bound = boundReadable || (column.fixedText && (anyColumn || !unboundSeen));
-            if (!column.bound) {
-                unboundSeen = true;
-                continue;
-            }
+            if (!column.bound) continue;
             // Holds width bytes for each row of the block.
             column.data.resize(static_cast<std::size_t>(column.width) * m_rowsPerBlock);
             column.indicators.resize(m_rowsPerBlock);
